The serial device tests never call UsbDetailsOf or UnderDevRoot directly. Their results are checked only through the device listing and the failure text, so a fault in either lookup shows up far from its cause. The only link to a port that is tested is the /dev/serial/by-id one, although users also make links of their own in /dev.

Please cover the USB details of a single port, including one reached through such a link, ports without USB details, and the mapping of paths onto the configured dev folder. Finding the holders of a port through such a link should be covered too.

SerialDevices.h declares two lookups that work on a single path. UsbDetailsOf gives the USB device behind a tty, and UnderDevRoot turns a path under /dev/ into one under roots.dev. The tests do not call either of them by name. They are probably exercised through ListSerialDevices and PortOpenFailureDetail, but a fault there would appear as a wrong list or a wrong sentence, and someone would have to trace it back to the lookup.

The second gap is about links. makeBench makes one link, the by-id entry whose target is ../../ttyUSB0, and the holders test asks through that name and expects 2 holders. The header promises more than by-id names: UsbDetailsOf takes a path in /dev or a link to one, and FindDeviceHolders matches the same file whatever it is called. An implementation that treated serial/by-id as a special case could satisfy the by-id check and still fail for a link such as /dev/bench-port, which a udev rule can easily create.

To make such a link, a test needs the same two steps that makeBench writes out by hand: create the parent folder, then create the symlink. I prefer to move those steps into a fixture helper, makeLink, which takes the name under the fake dev folder and the target text. makeBench then uses it too, so its by-id link has the same name and the same relative target as before. I pass the target through untouched instead of prefixing roots.dev, because real links there are relative, and a relative target is resolved from the link's own folder. That is why bench-port can point simply to ttyUSB0, while the by-id link has to climb two levels.

I do not add bench-port to makeBench itself. The bench is shared, and a link that only two tests need is easier to understand next to the checks that use it. Putting more expectations into the listing test would not help either, because the aim is to have a failure name the lookup that is wrong.

For UsbDetailsOf, the bench already supplies the values. Today nothing asks UsbDetailsOf about /dev/ttyUSB0 directly. With the new test, both that path and /dev/bench-port must give vendor 0403, product 6001 and serial A10K, and each check prints the path so that a failure says which name went wrong. /dev/ttyACM0 is the sparse case: makeBench writes only 2341 and 0043 for it, so the record must exist while manufacturer, product and serial are empty texts. That pins down the difference between an incomplete record and no record.

The absent results need their own checks, because the header gives two reasons for an empty optional. /dev/ttyS0 is a built-in port and not on USB. /dev/ttyUSB2 has a node in the bench but should have no entry in sysfs. I add /dev/ttyUSB99, which has no node at all, since a lookup that resolves links could stumble over a missing file. All three must come back empty.

UnderDevRoot is plain text work, so its test needs no devices. /dev/ttyUSB0 and a nested name under /dev/serial/by-id must land under roots.dev, and /tmp/ttyUSB0 must stay as it is. The boundary case is /device/ttyUSB0: it begins with /dev but not with /dev/, so it must also come back unchanged. A comparison that forgot the slash would turn it into roots.dev followed by ice/ttyUSB0. With default roots, /dev/ttyUSB0 must map to itself, which is what the real program relies on.

In the holders test I ask once more through /dev/bench-port and check the process numbers, 77 and then 4242, not just the count. A count of 2 alone would also accept two wrong processes. The link is made late in that test, after the earlier queries, so those still run on the tree they had. All of this uses functions that the header already declares, so no program code has to change, and no existing check is dropped or loosened.

@@ -43,6 +43,13 @@
     // A plain empty file stands for the device node, so the listing must go by names and sysfs and
     // must not insist on a character device.
     void makeDevice(const std::string& name) { writeFile(roots.dev + "/" + name, ""); }
+    // A link in the fake /dev. The target is written as given, so a relative one counts from the
+    // link's own folder, as it does for the links udev makes.
+    void makeLink(const std::string& name, const std::string& target) {
+        const fs::path link = roots.dev + "/" + name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
     // A tty in sysfs whose device is the folder at devicePath (under the fake /sys).
     void makeSysTty(const std::string& name, const std::string& devicePath,
                     const std::string& type = "") {
@@ -87,11 +94,8 @@
         for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "ttyUSB10", "ttyUSB2",
                                  "ttyACM0", "ttyUSBx", "tty0", "console"})
             makeDevice(name);
-        fs::create_directories(roots.dev + "/serial/by-id");
-        // The target is relative to the link's own folder: two levels up from serial/by-id is the
-        // fake dev folder.
-        fs::create_symlink("../../ttyUSB0",
-                           roots.dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
+        // Two levels up from serial/by-id is the fake dev folder.
+        makeLink("serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0", "../../ttyUSB0");
         makeUsbDevice(kFtdiInterface, {"0403", "6001", "FTDI", "FT232R USB UART", "A10K"});
         makeSysTty("ttyUSB0", kFtdiInterface);
         makeUsbDevice(kAcmInterface, {"2341", "0043"});  // no names, no serial number
@@ -160,6 +164,40 @@
     EXPECT_TRUE(ListSerialDevices(SystemRoots{"/nonexistent/dev", "/nonexistent/sys"}).empty());
 }
 
+TEST_F(SerialDevicesTest, OnlyPathsUnderDevAreMovedToTheDevRoot) {
+    EXPECT_EQ(UnderDevRoot("/dev/ttyUSB0", roots), roots.dev + "/ttyUSB0");
+    EXPECT_EQ(UnderDevRoot("/dev/serial/by-id/port", roots), roots.dev + "/serial/by-id/port");
+    EXPECT_EQ(UnderDevRoot("/tmp/ttyUSB0", roots), "/tmp/ttyUSB0");
+    // Begins with "/dev" but not with "/dev/".
+    EXPECT_EQ(UnderDevRoot("/device/ttyUSB0", roots), "/device/ttyUSB0");
+    EXPECT_EQ(UnderDevRoot("/dev/ttyUSB0", SystemRoots{}), "/dev/ttyUSB0");
+}
+
+TEST_F(SerialDevicesTest, UsbDetailsOfOnePortAreFoundByItsNodeOrALinkToIt) {
+    makeBench();
+    makeLink("bench-port", "ttyUSB0");  // a link of the user's own, outside serial/by-id
+    for (const char* path : {"/dev/ttyUSB0", "/dev/bench-port"}) {
+        const auto usb = UsbDetailsOf(path, roots);
+        ASSERT_TRUE(usb) << path;
+        EXPECT_EQ(usb->vendorId, "0403") << path;
+        EXPECT_EQ(usb->productId, "6001") << path;
+        EXPECT_EQ(usb->serial, "A10K") << path;
+    }
+
+    // Only the two ids are in sysfs: the record is there and its other values are empty.
+    const auto sparse = UsbDetailsOf("/dev/ttyACM0", roots);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->vendorId, "2341");
+    EXPECT_EQ(sparse->productId, "0043");
+    EXPECT_EQ(sparse->manufacturer, "");
+    EXPECT_EQ(sparse->product, "");
+    EXPECT_EQ(sparse->serial, "");
+
+    EXPECT_FALSE(UsbDetailsOf("/dev/ttyS0", roots));     // not on USB
+    EXPECT_FALSE(UsbDetailsOf("/dev/ttyUSB2", roots));   // sysfs does not know it
+    EXPECT_FALSE(UsbDetailsOf("/dev/ttyUSB99", roots));  // no such node
+}
+
 TEST_F(SerialDevicesTest, HoldersAreFoundByTheirDescriptorsUnderAnyNameOfTheDevice) {
     makeBench();
     makeProcess(4242, "picocom", {"ttyUSB0"});
@@ -180,6 +218,12 @@
     EXPECT_EQ(FindDeviceHolders("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0", roots)
                   .size(),
               2u);
+    // The same goes for a link of the user's own, which no holder used to open the port.
+    makeLink("bench-port", "ttyUSB0");
+    const auto byOwnLink = FindDeviceHolders("/dev/bench-port", roots);
+    ASSERT_EQ(byOwnLink.size(), 2u);
+    EXPECT_EQ(byOwnLink[0].pid, 77);
+    EXPECT_EQ(byOwnLink[1].pid, 4242);
     EXPECT_TRUE(FindDeviceHolders("/dev/ttyUSB2", roots).empty());
     EXPECT_TRUE(FindDeviceHolders("/dev/ttyUSB99", roots).empty());
 }
